The wipe behind op 0x97 is hard to follow and risky to change. `QvBfxWipeLines` handles positions 0-127 and 128-255 in one body and keeps testing `lower` to decide which edge moves and which half is mirrored. `QvBfxWipeStep` uses `upper` for an unrelated test, and both use bare addresses for the walk they share. Please restructure the wipe so that each position range reads from top to bottom on its own and the shared walk bytes have names. The window table and the walk bytes must keep exactly today's values, and both signatures must stay.

The wipe has two stages. `QvBfxWipeStep` moves the position, looks up a table point for it and stores a walk between that point and the centre at 0xCA9B to 0xCAA3. `QvBfxWipeLines` then reads part of that walk back and writes the left and right bytes of one window for the 224 lines. The result is well defined, but the code makes it hard to see what that result is.

The main cause is the flag `lower` in `QvBfxWipeLines`. It only means `pos >= 128`, yet it selects the edge and the constant of the set-up loop, guards the block for the lines above the start, selects the walking edge, and finally decides which ending runs. A reader who wants to know what position 64 does has to evaluate the flag in every one of those places and skip what does not apply.

The names make it worse. In `QvBfxWipeStep`, `upper` means `ty <= 112`, which is a test on the table point and not on the position. `lower` looks like its opposite but is not. Positions from 128 walk the right edge and copy the top half onto the bottom, so their useful points are probably those at or above line 112. In that case `upper` and `lower` are both true for the same wipe.

I therefore give each position range its own function. For 128-255, `WipeRightEdge` sets the left edge to 0, handles the lines above the start, walks the right edge and mirrors the top half downwards. For 0-127, `WipeLeftEdge` sets the right edge to 255, walks the left edge, fills the lines below the end and mirrors the bottom half upwards. `QvBfxWipeLines` keeps its signature and only decodes its arguments and picks one of the two.

A lighter option is to rename `lower` and leave the body alone. That removes the clash with `upper` but keeps the interleaving, which is the larger problem. Writing two complete bodies is no good either, because the remainder walk would then exist twice. That loop depends on byte wrap-around, so I want it in exactly one place, `WalkEdge`, which takes the byte to write and returns the X it ends on.

Three smaller pieces also repeat. The pair "left 255, right 0" marks an empty line and appears three times, so it becomes `EmptyLine`. The two inverting loops at the end differ only in the half they read and the edge they invert, so they become `MirrorHalf` with a first line of 0 or 112 and the edge's byte. The order in which `MirrorHalf` visits the lines does not matter, because the half it reads and the half it writes never overlap.

On the step side, X and Y get the same treatment but are spelled differently: X is an if/else chain that also sets the distance, while Y sets its direction in one statement and its distance in another, after a loop that clears all four bytes. The addresses come in X/Y pairs: start at 0xCA9B, end at 0xCA9D, direction at 0xCA9F and distance at 0xCAA1, each with Y one byte on. `WalkAxis` can therefore write one axis at base plus 0 or 1. Equal coordinates give direction 0 and distance 0, which is what the clearing loop leaves today, and the same eight bytes are still stored.

Take position 64 with a table point of (168, 212) and window 0. Today `upper` is false, so the walk starts at (128, 112) and ends at (168, 212), with direction 1, distance 40 and 100 lines. The left edge is 128 on lines 112 and 113 and 129 on line 114, when the remainder reaches 120 and drops to 20. It arrives at 168 on line 211, and lines 212 to 223 keep 168. Mirroring gives 87 on line 0 and 127 on line 111, with the right edge at 255 throughout. The new path computes the same numbers, but all of them come from `WalkAxis` and `WipeLeftEdge`.

Now take position 192 with the point (40, 10). The walk runs from (40, 10) to (128, 112), with distance 88 over 102 lines. The left edge is 0 everywhere. The right edge is 40 on lines 0 to 10, 41 on line 11 and 128 on line 111, and the mirror puts 127 on line 112 and 215 on line 223. `WipeRightEdge` yields the same bytes, and nothing in it concerns the other range.

A walk of zero lines needs care. Today `v` starts at 0 instead of `sx` when `n` is 0, and the remainder loop is never entered, which matters because subtracting 0 would never end. `WalkEdge` keeps both properties. For a position from 1 to 127 with `sy` 112 and no lines, the returned 0 still sets the left edge to 0 from line 112 down and the right edge to 0 on lines 0 to 111, and the mirror then sets the left edge there to 255. It looks like a quirk, but it makes the top half empty and the bottom half full, so it must survive.

Position 0 is the other special case. It walks like its neighbours, then empties lines 112 to 223 and returns without mirroring. I pass that as a `first` argument to `WipeLeftEdge`, so the early return sits beside the fill it replaces. In the other range, a start X of 255 also sets the left edge to 255 on the mirrored lines, and a start X of 0 empties the lines above the start. Since 255 is then `sx` itself, the right edge can be written as `sx` in both non-zero cases.

One detail changes in timing: the direction and the distances are now read inside `WalkEdge`, after the set-up loop, and `WipeLeftEdge` reads the line count once more after the walk. This is safe because the window tables start at 0xC161 and 0xC4E1 and hold four bytes a line. 224 lines therefore end below 0xC861, well short of the walk bytes, and no edge write can alter a distance before it is read.

The tests already call `QvBfxWipeLines` directly for windows 0 and 1 with start points (40, 10) and (100, 10), and they also go through `QvBfxWipeStep`. Direct calls mean the walk bytes in work RAM have to remain the interface between the two functions, so I do not replace them with a structure passed in memory. It also means `startX` and `startY` still have to be cut to bytes on entry, as now.

What a test should pin down is the complete set of four edge bytes on all 224 lines, compared with today's output. The cases worth covering are position 0, one position in each range, a start X of 0 and of 255 for the upper range, a backwards walk, and a walk of zero lines. A check of the eight walk bytes for points on either side of line 112, and for one exactly on the centre, covers `WalkAxis`. I have not run any of this; the equivalence rests on reading the two paths against each other.

@@ -16,6 +16,9 @@
 constexpr int32_t kMagTable = 0x0EF48E, kWipePoints = 0x0EF28E, kOrbitRadii = 0x0D1C5B, kRandom = 0x00FE00;
 constexpr uint32_t kLineOffsets = 0xC15D;
 constexpr int32_t kLines = 224;
+// The wipe's walk: X then Y of its start, end, direction and distance, and
+// the wipe position.
+constexpr uint32_t kWalkFrom = 0xCA9B, kWalkTo = 0xCA9D, kWalkDir = 0xCA9F, kWalkDist = 0xCAA1, kWalkPos = 0xCAA3;
 
 uint8_t Rd(const QvWram* w, uint32_t off) { return QvBattleRd8(w, off & 0xFFFF); }
 uint16_t Rd16(const QvWram* w, uint32_t off) { return uint16_t(Rd(w, off) | Rd(w, off + 1) << 8); }
@@ -25,6 +28,16 @@
   Wr(w, off + 1, (v >> 8) & 0xFF);
 }
 
+// One axis (0 X, 1 Y) of the wipe's walk: both ends, the direction byte (1,
+// 255 for backwards, 0 for no way to go) and the distance.
+void WalkAxis(QvWram* w, uint32_t axis, uint8_t from, uint8_t to) {
+  const bool back = to < from;
+  Wr(w, kWalkFrom + axis, from);
+  Wr(w, kWalkTo + axis, to);
+  Wr(w, kWalkDir + axis, back ? 255 : to > from ? 1 : 0);
+  Wr(w, kWalkDist + axis, back ? uint8_t(from - to) : uint8_t(to - from));
+}
+
 uint32_t Table(const QvWram* w) { return (Rd(w, 0x007C) & 1) ? 0xC4E1 : 0xC161; }
 
 // Line pair k of the line offset table: entries 2k and 2k + 1 alike.
@@ -60,6 +73,74 @@
 }
 uint8_t EdgeAt(const QvWram* w, int32_t line, int32_t byte) {
   return Rd(w, Table(w) + 4u * uint32_t(line) + uint32_t(byte));
+}
+
+// A line on which the window with the left byte L is empty.
+void EmptyLine(QvWram* w, int32_t line, int32_t L) {
+  Edge(w, line, L, 255);
+  Edge(w, line, L + 1, 0);
+}
+
+// The walk: one edge a line from the given line down, its X moving by the
+// running remainder. The X it ends on, 0 for a walk of no lines.
+uint8_t WalkEdge(QvWram* w, int32_t byte, uint8_t sx, int32_t line) {
+  const uint8_t dist = Rd(w, kWalkDist), n = Rd(w, kWalkDist + 1);
+  const bool back = Rd(w, kWalkDir) == 255;
+  uint8_t v = n ? sx : 0, s = dist;
+  for (int32_t k = 0; k < n && line < kLines; k++, line++) {
+    while (s >= n) {
+      s = uint8_t(s - n);
+      v = uint8_t(back ? v - 1 : v + 1);
+    }
+    Edge(w, line, byte, v);
+    s = uint8_t(s + dist);
+  }
+  return v;
+}
+
+// The half starting at line from (0 or 112), inverted onto the other half
+// upside down.
+void MirrorHalf(QvWram* w, int32_t from, int32_t byte) {
+  for (int32_t line = from; line < from + kLines / 2; line++)
+    Edge(w, kLines - 1 - line, byte, uint8_t(~EdgeAt(w, line, byte)));
+}
+
+// Positions 128-255: the left edge stands at 0 and the right one walks. The
+// lines above the start take its X; the bottom half mirrors the top.
+void WipeRightEdge(QvWram* w, int32_t L, uint8_t sx, int32_t sy) {
+  const int32_t R = L + 1;
+  for (int32_t line = 0; line < kLines; line++) Edge(w, line, L, 0);
+  for (int32_t line = 0; line < sy && line < kLines; line++) {
+    if (sx == 0) {
+      EmptyLine(w, line, L);
+    } else {
+      Edge(w, line, R, sx);
+      if (sx == 255) Edge(w, kLines - 1 - line, L, 255);
+    }
+  }
+  WalkEdge(w, R, sx, sy);
+  MirrorHalf(w, 0, R);
+}
+
+// Positions 0-127: the right edge stands at 255 and the left one walks. The
+// lines below the end take its X; the top half mirrors the bottom. At the
+// first position the bottom half is empty instead and nothing is mirrored.
+void WipeLeftEdge(QvWram* w, int32_t L, uint8_t sx, int32_t sy, bool first) {
+  const int32_t R = L + 1;
+  for (int32_t line = 0; line < kLines; line++) Edge(w, line, R, 255);
+  const uint8_t v = WalkEdge(w, L, sx, sy);
+  if (first) {
+    for (int32_t line = kLines / 2; line < kLines; line++) EmptyLine(w, line, L);
+    return;
+  }
+  const int32_t from = sy + Rd(w, kWalkDist + 1);
+  for (int32_t line = from; line < kLines; line++) {
+    if (v == 255) EmptyLine(w, line, L);
+    else Edge(w, line, L, v);
+  }
+  if (v == 0)
+    for (int32_t line = 0; line < kLines - from; line++) Edge(w, line, R, 0);
+  MirrorHalf(w, kLines / 2, L);
 }
 
 }  // namespace
@@ -139,85 +220,25 @@
   }
   const uint8_t p = uint8_t(Rd(w, at) + d);
   Wr(w, at, p);
-  Wr(w, 0xCAA3, p);
+  Wr(w, kWalkPos, p);
   const uint8_t tx = QvRomByte(rom, len, kWipePoints + 2 * p), ty = QvRomByte(rom, len, kWipePoints + 2 * p + 1);
-  const bool upper = ty <= 112;
-  const uint8_t sx = upper ? tx : 0x80, sy = upper ? ty : 0x70, ex = upper ? 0x80 : tx, ey = upper ? 0x70 : ty;
-  Wr(w, 0xCA9B, sx);
-  Wr(w, 0xCA9C, sy);
-  Wr(w, 0xCA9D, ex);
-  Wr(w, 0xCA9E, ey);
-  for (uint32_t k = 0xCA9F; k <= 0xCAA2; k++) Wr(w, k, 0);
-  if (ex < sx) {
-    Wr(w, 0xCA9F, 255);
-    Wr(w, 0xCAA1, uint8_t(sx - ex));
-  } else if (ex > sx) {
-    Wr(w, 0xCA9F, 1);
-    Wr(w, 0xCAA1, uint8_t(ex - sx));
-  }
-  if (ey < sy) Wr(w, 0xCAA0, 255);
-  else if (ey > sy) Wr(w, 0xCAA0, 1);
-  Wr(w, 0xCAA2, ey >= sy ? uint8_t(ey - sy) : uint8_t(sy - ey));
+  // The walk runs down the screen: to the centre from a point at or above
+  // it, else from the centre to the point.
+  const bool toCentre = ty <= 112;
+  const uint8_t sx = toCentre ? tx : 0x80, sy = toCentre ? ty : 0x70;
+  WalkAxis(w, 0, sx, toCentre ? 0x80 : tx);
+  WalkAxis(w, 1, sy, toCentre ? 0x70 : ty);
   QvBfxWipeLines(w, e & 0x7F, sx, sy);
 }
 
 void QvBfxWipeLines(QvWram* w, int32_t m, int32_t startX, int32_t startY) {
   if (!w) return;
-  const uint8_t pos = Rd(w, 0xCAA3), n = Rd(w, 0xCAA2), dist = Rd(w, 0xCAA1);
-  const bool back = Rd(w, 0xCA9F) == 255;
-  const int32_t L = m & 2, R = L + 1;
+  const uint8_t pos = Rd(w, kWalkPos);
+  const int32_t L = m & 2;
   const uint8_t sx = uint8_t(startX);
   const int32_t sy = uint8_t(startY);
-  const bool lower = pos >= 128;
-  // Set-up: the edge the walk does not write.
-  for (int32_t line = 0; line < kLines; line++) Edge(w, line, lower ? L : R, lower ? 0 : 255);
-  if (lower) {
-    for (int32_t line = 0; line < sy && line < kLines; line++) {
-      if (sx == 255) {
-        Edge(w, line, R, 255);
-        Edge(w, 223 - line, L, 255);
-      } else if (sx == 0) {
-        Edge(w, line, L, 255);
-        Edge(w, line, R, 0);
-      } else {
-        Edge(w, line, R, sx);
-      }
-    }
-  }
-  // The walk: one edge a line, its X moving by the running remainder.
-  uint8_t v = n ? sx : 0, s = dist;
-  int32_t line = sy;
-  for (int32_t k = 0; k < n && line < kLines; k++, line++) {
-    while (s >= n) {
-      s = uint8_t(s - n);
-      v = uint8_t(back ? v - 1 : v + 1);
-    }
-    Edge(w, line, lower ? R : L, v);
-    s = uint8_t(s + dist);
-  }
-  if (lower) {
-    for (int32_t k = 0; k < 112; k++) Edge(w, 223 - k, R, uint8_t(~EdgeAt(w, k, R)));
-    return;
-  }
-  if (pos == 0) {
-    for (int32_t l = 112; l < kLines; l++) {
-      Edge(w, l, L, 255);
-      Edge(w, l, R, 0);
-    }
-    return;
-  }
-  const int32_t from = sy + n, count = kLines - from;
-  for (int32_t l = from; l < kLines; l++) {
-    if (v == 255) {
-      Edge(w, l, L, 255);
-      Edge(w, l, R, 0);
-    } else {
-      Edge(w, l, L, v);
-    }
-  }
-  if (v == 0)
-    for (int32_t l = 0; l < count; l++) Edge(w, l, R, 0);
-  for (int32_t k = 0; k < 112; k++) Edge(w, k, L, uint8_t(~EdgeAt(w, 223 - k, L)));
+  if (pos >= 128) WipeRightEdge(w, L, sx, sy);
+  else WipeLeftEdge(w, L, sx, sy, pos == 0);
 }
 
 void QvBfxOrbitPlace(QvBattleContext* ctx, int32_t off, const uint8_t r[4], int32_t e, int32_t f) {
